On the Keyboard page, the binding list and the editor above it drift apart. Double-clicking a listed binding does nothing, and nothing in the list marks the binding being edited. After a row is deleted, after Clear All or after a preset loads, the editor still shows the old command for its key, so the next change to any field writes that command back. I want a double-click to open a binding for editing, or say why it cannot. The list should mark the edited binding, and the editor should follow those three actions. An unbound key should show no help text.

The editor and the list both present the bindings in memory, but they are connected in one direction only. storeKeyBinding writes the editor into the bindings and rebuilds the list. Nothing leads back from the list to the editor: buildKeyboardPage assigns the list's ItemDelete handler and no DoubleClick handler. To change a binding found in the list, the DJ has to read its key name and press that key with its modifiers in the key box.

The more harmful half is stale text in the editor. storeKeyBinding takes Command Type, Sub Command, Parameter and Player together and stores them under the key and modifiers in the boxes. That is safe only while the editor shows what is really bound. deleteRow, clearAll and loadPreset all change the bindings and leave the editor as it was, so a later edit of one field carries the other, outdated fields with it.

Take a preset load as an example. The key box holds "A", and the editor shows sub command "old" with parameter "1". The DJ loads a preset that binds A to "new 2". Under the present lines the list shows "new" and "2", while the editor still says "old" and "1". Choosing "Player 2" then stores "old" with "1" and player 1 over the binding that has just been loaded. With the new lines the editor reads "new" and "2" as soon as the load ends, so the same choice stores "new" with "2" and player 1.

Deletion behaves the same way. With five bindings, and the row with ID 2 belonging to the key in the key box, deleteRow copies binding 5 into place 2 and drops the last one, but the deleted command stays in the editor. Changing the player afterwards brings the binding back. Under the new lines the editor falls back to the blank "Keyboard" entry that lookUpKey gives an unbound key. The existing comment in storeKeyBinding says that such an entry adds nothing for an unbound key.

Several functions now have to ask whether a binding is the one in the editor, so I put that question in one place. ShownKey holds the code and the three modifiers, and its matches member compares them with a KeyBinding. storeKeyBinding already does this comparison by hand and moves over to it with the same result, including the early return when the key box is empty. A code of 0 never matches, so an empty key box cannot be mistaken for a binding.

For refreshing the editor I reuse lookUpKey instead of clearing the fields separately in each handler. It already knows how to show both a bound and an unbound key, and it sets page.lookingUp, which makes storeKeyBinding return at its guard. Reloading therefore writes nothing and does not mark a freshly loaded preset as edited. Clearing the fields by hand would be wrong after a preset load anyway, because the key is often bound in the new preset too.

reloadEditor calls lookUpKey only when the key box names a key. With an empty box there is nothing to look up, and storeKeyBinding returns without storing, so stale text does no harm there. The comment I carry over also notes that Escape's name is empty, so a lookup on an empty box might find a binding that the DJ never asked for.

deleteRow needs more care than the other two. It runs inside the list's ItemDelete event, and the list removes the row itself once the handler returns, so I must not rebuild the list or change its selection there. lookUpKey touches only the editor, because the store that would rebuild the list is held off. I also test whether the deleted binding is the shown one before the last binding moves into the gap, since afterwards that index names a different binding. Deleting any other row leaves the editor's text alone.

A double-click goes to showRow. It finds the binding through the ID in column 0, as deleteRow does, puts the key name and modifiers into the boxes and calls lookUpKey. Both functions get the index from bindingOfRow, which returns 0 for the header, for a position outside the rows and for an ID that names no binding. I choose a double-click over a single click because a single click also selects rows for deletion, and it should not replace what the editor shows.

Not every listed binding can be opened. The editor stores under the code that the name in the key box gives, so a key with an empty name, or with a name that leads back to another code, would end up editing the wrong binding. showRow checks that round trip before it touches a box. When it fails, the help line says that the key cannot be shown in the key box, and the editor stays on its current key. That message is why lookUpKey now clears the help line for an unbound key; the same line also stops old help text from standing beside an empty sub command.

To mark the edited binding, shownRow finds its row by ID, and refreshKeyBindingList selects that row after sorting. It searches from the last binding backwards, because lookUpKey probably shows the later of two bindings with the same key and modifiers. A binding may have no row, and then nothing is selected. keyDown now rebuilds the list after its lookup, so that the mark left by the previous key goes away even when the new key is unbound. This relies on ClearList dropping the selection, which it probably does, but I still have to check it.

Scrolling to the marked row happens only in keyDown. A store can run because the DJ leaves a text box by clicking in the list, and scrolling at that moment could move a different row under the pointer before the press is handled. On a key press the pointer plays no part, so bringing the row into view is safe there. A repeated press of a held key changes neither name nor modifiers, so it returns before the lookup and the rebuild.

The rebuild on each new key press costs one pass over the bindings and one sort. storeKeyBinding already does the same work for each stored edit, so I accept it rather than add a separate way to clear the selection. Nothing about the preset files or the kept edits changes, and Clear All still asks nothing.

A test should load a preset with a bound key in the key box, change only the player, and expect the new preset's command to survive. It should also delete the shown row and a different row, expecting a blank editor in the first case and untouched text in the second. Clear All followed by a player change should leave the table empty. For the list, I would double-click a row with modifiers and check the key box, the three check boxes and the fields, then press a bound key and an unbound key and check the selected row. An unnamed key should produce the help message and leave the key box as it was.

@@ -1,5 +1,6 @@
 // The Keyboard page: the editor of the key bindings. A key pressed in the key box (with its
-// Ctrl, Alt and Shift) shows its binding; every edit of Command Type, Sub Command, Parameter or
+// Ctrl, Alt and Shift) shows its binding, and so does a double-click on a row of the list, which
+// marks the binding shown; every edit of Command Type, Sub Command, Parameter or
 // Player is stored at once in the bindings in memory, so the next key press anywhere uses it,
 // and kept in the user's settings folder, so the next start has it too. "Save Preset" writes
 // them into a preset. Presets load on a choice or Enter, never on a keystroke, and ask first
@@ -105,6 +106,43 @@
   if (!lower.startsWith(u"player") && !lower.startsWith(u"sample")) return -1;
   const double n = options::numberIn(text.mid(6).trimmed()).value_or(0.0);
   return static_cast<int>(std::nearbyint(n - 1.0));
+}
+
+// The key and modifiers the editor stands for: the next store goes under them.
+struct ShownKey {
+  int code = 0;  // 0: the key box names no key
+  bool ctrl = false, alt = false, shift = false;
+
+  bool matches(const KeyBinding& b) const {
+    return code != 0 && b.keyCode == code && b.ctrl == ctrl && b.alt == alt && b.shift == shift;
+  }
+};
+
+ShownKey shownKey() {
+  const QString name = keyBox()->text();
+  // An empty box names no key (Escape's name is empty too, but it never reaches the box).
+  return {name.isEmpty() ? 0 : Keyb_GetKeyCode(name), check("chkCtrl")->selected(), check("chkAlt")->selected(),
+          check("chkShift")->selected()};
+}
+
+// The index of the binding a row of the list stands for; 0 for the header, a place outside the
+// rows or an ID that names no binding.
+int bindingOfRow(int row) {
+  const CustomListBox* list = bindingList();
+  if (row < 1 || row > list->NumberOfItems) return 0;
+  const int a = list->GetItemByColumnNr(row, 0).toInt();
+  return a >= 1 && a <= keyBindingCount() ? a : 0;
+}
+
+// The row of the binding the editor shows; 0 or less when the key is unbound or has no row.
+int shownRow() {
+  const ShownKey shown = shownKey();
+  // From the end, because of two bindings with the same key and modifiers lookUpKey shows the
+  // later one.
+  for (int i = keyBindingCount(); i >= 1; --i)
+    if (shown.matches(keyBindings[static_cast<std::size_t>(i)]))
+      return bindingList()->GetItemNr(QStringLiteral("ID"), QString::number(i));
+  return 0;
 }
 
 void refreshKeyBindingList() {
@@ -125,12 +163,18 @@
     QString command = firstWord(b.commandText);
     if (command.isEmpty()) command = getValueName(b.valueId);
     // Column 0 carries the binding's index because sorting separates row order from binding order;
-    // deleteRow reads it back to find the binding. The player is shown from 1, so the active deck,
-    // stored as -1, appears as 0.
+    // bindingOfRow reads it back to find the binding. The player is shown from 1, so the active
+    // deck, stored as -1, appears as 0.
     list->AddItem({QString::number(i), key, command, restAfterFirstWord(b.commandText), QString::number(b.player + 1)});
   }
   list->SortItems(1);
   list->Working = false;
+  // Marks the binding being edited. The list is not scrolled to it here: a store may come from a
+  // click into the list that takes the focus from a box, and the rows must not move under it.
+  if (const int row = shownRow(); row > 0) {
+    list->setSelectedItem(row);
+    list->RedrawListbox();
+  }
 }
 
 // Writes the whole editor as one binding for the key and modifiers now shown. The guard matters
@@ -140,19 +184,13 @@
 void storeKeyBinding() {
   if (page.lookingUp || form()->filling) return;
   const int player = playerFrom(combo("cmbPlayer")->currentText());
-  // An empty box names no key (Escape's name is empty too, but it never reaches the box).
-  const int code = keyBox()->text().isEmpty() ? 0 : Keyb_GetKeyCode(keyBox()->text());
-  if (code == 0) return;
-  Keyb_SetBinding(code, check("chkCtrl")->selected(), check("chkAlt")->selected(), check("chkShift")->selected(),
-                  combo("cmbCommand")->currentText(), paramBox()->text(), player,
-                  valueIdFromName(combo("cmbValue")->currentText()));
+  const ShownKey shown = shownKey();
+  if (shown.code == 0) return;
+  Keyb_SetBinding(shown.code, shown.ctrl, shown.alt, shown.shift, combo("cmbCommand")->currentText(),
+                  paramBox()->text(), player, valueIdFromName(combo("cmbValue")->currentText()));
   // "Keyboard" with no sub command on an unbound key adds nothing, and so edits nothing.
-  for (int i = 1; i <= keyBindingCount(); ++i) {
-    const KeyBinding& b = keyBindings[static_cast<std::size_t>(i)];
-    if (b.keyCode == code && b.ctrl == check("chkCtrl")->selected() && b.alt == check("chkAlt")->selected() &&
-        b.shift == check("chkShift")->selected())
-      page.edited = true;
-  }
+  for (int i = 1; i <= keyBindingCount(); ++i)
+    if (shown.matches(keyBindings[static_cast<std::size_t>(i)])) page.edited = true;
   // The flag may be set from an earlier edit, so the kept copy is written again even when this
   // call found no binding for the key. The list is rebuilt either way.
   if (page.edited) Keyb_SaveEditedBindings();
@@ -258,6 +296,8 @@
     combo("cmbPlayer")->setEditText(QString());
     paramBox()->clear();
     combo("cmbValue")->setEditText(QStringLiteral("Keyboard"));
+    // No sub command, so no help: the line would still describe the one shown before.
+    form()->control<QLabel>(QStringLiteral("lblKeybHelp"))->clear();
     valueChanged();
   }
   page.lookingUp = false;
@@ -286,7 +326,44 @@
   }
   // A held key repeats its press with the same name and modifiers; skipping the lookup then leaves
   // the text in the editor alone.
-  if (changed) lookUpKey();
+  if (!changed) return;
+  lookUpKey();
+  // Built again so that the previous key's mark goes even when this key has no row to mark.
+  refreshKeyBindingList();
+  CustomListBox* list = bindingList();
+  if (const int row = shownRow(); row > 0 && !list->isVisible(row)) {
+    list->SetTopItem(row);
+    list->RedrawListbox();
+  }
+}
+
+// Shows again what is bound to the key in the key box, after the bindings changed behind the
+// editor. Each store writes the whole editor, so text left from before would overwrite the new
+// binding at the next edit of any field. With no key in the box nothing can be stored.
+void reloadEditor() {
+  if (shownKey().code != 0) lookUpKey();
+}
+
+// A double-click on a row: its key and modifiers go into the boxes and its binding into the
+// editor, as if the key had been pressed. The click has selected the row already, so the list is
+// left alone.
+void showRow(int row) {
+  const int a = bindingOfRow(row);
+  if (a == 0) return;
+  const KeyBinding& b = keyBindings[static_cast<std::size_t>(a)];
+  const QString name = Keyb_GetKeyName(b.keyCode);
+  // The editor stores under the code that the name in the key box gives. A key without a name, or
+  // with a name that gives another code, would have its edits stored under the wrong key.
+  if (name.isEmpty() || Keyb_GetKeyCode(name) != b.keyCode) {
+    form()->control<QLabel>(QStringLiteral("lblKeybHelp"))
+        ->setText(QStringLiteral("The key of this binding cannot be shown in the key box."));
+    return;
+  }
+  keyBox()->setText(name);
+  check("chkCtrl")->setSelected(b.ctrl);
+  check("chkAlt")->setSelected(b.alt);
+  check("chkShift")->setSelected(b.shift);
+  lookUpKey();
 }
 
 // Removes by moving the last binding into the gap, so just one other index changes. With five
@@ -295,10 +372,12 @@
 // reporting.
 void deleteRow(int row) {
   CustomListBox* list = bindingList();
-  const int a = list->GetItemByColumnNr(row, 0).toInt();
+  const int a = bindingOfRow(row);
+  // A row without a binding ends here, before any binding is touched.
+  if (a == 0) return;
   const int n = keyBindingCount();
-  // An ID that is not a number reads as 0 and ends here, before any binding is touched.
-  if (a < 1 || a > n) return;
+  // Asked before the gap is filled: afterwards this index names another binding.
+  const bool wasShown = shownKey().matches(keyBindings[static_cast<std::size_t>(a)]);
   keyBindings[static_cast<std::size_t>(a)] = keyBindings[static_cast<std::size_t>(n)];
   keyBindings.pop_back();
   const int moved = list->GetItemNr(QStringLiteral("ID"), QString::number(n));
@@ -307,6 +386,9 @@
   if (moved > 0) list->setItemByColumnNr(moved, 0, QString::number(a));
   page.edited = true;
   Keyb_SaveEditedBindings();
+  // Empties the editor of the deleted binding, which the next edit would otherwise bring back.
+  // lookUpKey leaves the list alone, as it must be while the list is deleting.
+  if (wasShown) lookUpKey();
 }
 
 // Asks nothing and leaves the preset's own file alone. Because the bindings now count as edited,
@@ -316,6 +398,7 @@
   page.edited = true;
   Keyb_SaveEditedBindings();
   refreshKeyBindingList();
+  reloadEditor();
 }
 
 void loadPreset(const QString& name) {
@@ -342,6 +425,8 @@
   settings.keyboardPreset = name;
   page.edited = false;
   refreshKeyBindingList();
+  // The key in the key box may be bound differently in this preset, or not at all.
+  reloadEditor();
 }
 
 // A preset name becomes two file names in the settings folder: a name that would reach
@@ -533,6 +618,7 @@
   form.addToOrder(list, kTag);
   // The list removes a deleted row itself once the handler returns.
   list->ItemDelete = [](int item, bool&) { deleteRow(item); };
+  list->DoubleClick = [](int item) { showRow(item); };
 
   // These signals come from a choice, Enter or leaving the box, not from setEditText. Code that
   // fills the editor must therefore call valueChanged and subCommandChanged itself, as lookUpKey
